ResampleFrames needs working memory that grows with the ratio of the two rates. Taking even a one-second track from 1000 Hz to 768000 Hz, both of which we accept, sets aside about 400 MB for output that comes to about 3 MB as 16-bit samples. Keep the working buffers on our side of libsoxr to a fixed, small size for every pair of rates and every track length, without converting the same input samples repeatedly. The frame count, the gain and the failure result must stay as they are. The sink may receive more and smaller pieces than today.

The comment on kChunkFrames promises that libsoxr's buffers stay small however long the track is. That holds for length, but it says nothing of the rates, and the rates are where the memory goes. The input side is fixed at kChunkFrames, which is 32768 frames. The output side is sized by roomFrames, which is whatever 32768 input frames become at the target rate, plus 4096. Any upward conversion therefore multiplies the output buffer by the ratio.

The header allows rates from 1000 to 768000, so the worst ratio is 768. For that pair ResampledFrames gives 25,165,824 frames for one chunk, and roomFrames becomes 25,169,920. The out vector holds two doubles for each frame, so it takes 402,718,720 bytes, and std::vector also fills all of them with zeros before the first call. None of this depends on the track. One second at 1000 Hz is 1000 input frames and 768,000 output frames, or 3,072,000 bytes as 16-bit stereo, and it still pays for the full 400 MB.

The usual case is harmless, which is why this is easy to overlook. From 44100 to 48000, one chunk gives 35,666 frames, so roomFrames is 39,762 and out takes 636,192 bytes. The cost only shows at steep ratios, but those are rates that the program accepts deliberately. The loudness measurement calls ResampleFrames as well as ResampleTrack does, so an extreme track may well pay this cost more than once.

The buffer does not have to hold everything that a chunk produces. soxr_process takes the room in the output as an argument and reports through used how many input frames it consumed. When the output is the tighter side, it takes part of the input and leaves the rest to be offered again. The present loop already advances taken by used and not by count, so it is correct for partial consumption. It simply never has much reason to meet it, because the output room is so generous.

The tempting small fix is to set roomFrames to kChunkFrames and stop there. The results would be right, but the work would not be. The loop converts samples into in at the top of every pass, starting from taken. At a ratio of 768, room for 32768 output frames lets libsoxr take only about 43 input frames in a call. The next pass would then convert up to 32768 frames again in order to offer mostly the same ones. On a long track nearly every sample would be converted hundreds of times.

Another way is to shrink the input chunk by the ratio, so that its output always fits. That would work too, but it sizes the input from an estimate of what libsoxr will do, when libsoxr already tells us exactly what it did. I prefer to keep one chunk size for both sides and to remember which part of the converted chunk is still waiting.

So I move the input side into a small class, TChunkFeed, which owns the converted buffer and three counters: frames converted so far, the start of the waiting part, and the number of frames left in it. Refill converts the next chunk only when nothing is left of the previous one, so each sample is converted once. Take moves the start forward by what libsoxr reports. The loop in ResampleFrames then reads as refill, process, hand over to the sink, and it no longer mixes the bookkeeping of the two sides.

The arithmetic on the samples stays identical. Scale is gain / 32768.0, as the local scale is today, and each sample is multiplied by it once and passed on in the same order. What changes is how the stream is cut into calls. A streaming resampler should give the same frames wherever the input is cut, so I expect the same values as before, but that is a property of libsoxr and deserves a check against the present output.

The end of the track needs the most care. Today a null input goes in once count is 0, and the loop stops when such a call makes nothing. With 25 million frames of room, the filter could empty itself in one call. With 32768, draining may take several calls, so the null input has to be repeated until given reaches outFrames or a call makes nothing. Frames returns null exactly when nothing is left after Refill, and Done reports the same state, so the stop condition keeps its meaning. Done has to be asked before Take: otherwise a call that consumed the last waiting frames and made nothing would look like an empty drain, and the loop would stop too early.

Returning made through std::min with outFrames - given stays as it is, so the sink still cannot receive more frames than the rounded count. An empty track is no special case either: TChunkFeed gets an empty buffer, outFrames is 0 and the loop does not start.

For the one-second track from 1000 to 768000 Hz, the new buffers are 2000 doubles for the input, since Buffer is no larger than the track, and 65,536 doubles for the output. That is 16,000 and 524,288 bytes, where today it is 524,288 and 402,718,720. The 768,000 output frames now need at least 24 calls, because no call can return more than 32768. For 44100 to 48000 the output buffer falls from 636,192 to 524,288 bytes, so the common case loses nothing.

The one difference that a caller can notice is the size of the pieces. The sink has always been described as taking the frames a piece at a time, and it receives a count with each, so smaller pieces are within its contract. The loudness lambda takes that count as a parameter, and I expect it to keep its own state between calls, but that is worth confirming. What libsoxr keeps internally is its own affair, so the new comment on kChunkFrames speaks only of the buffers on our side.

A test should run a short track from 1000 to 768000 Hz with a sink that records its pieces, and check that the counts add up to ResampledFrames and that none exceeds 32768. A track longer than one chunk at a steep upward ratio should be included, because only there is a chunk consumed across many calls and then followed by another. A slow ramp or a low sine makes a skipped or repeated stretch of input visible as a jump. A downward conversion, such as 48000 to 8000, covers the opposite case, where the input side is the limit.

@@ -11,12 +11,58 @@
 
 namespace {
 
-// Frames handed to libsoxr at a time: its buffers stay small however long
-// the track is.
+// The most frames handed to libsoxr, and taken back from it, in one call: the
+// buffers on our side stay small however long the track is and however far
+// apart the two rates are.
 constexpr size_t kChunkFrames = 1 << 15;
 
 struct TSoxrDeleter {
   void operator()(soxr* resampler) const { soxr_delete(resampler); }
+};
+
+// Offers libsoxr the track as scaled doubles, a chunk at a time. When the
+// output has no room for all that a chunk gives, libsoxr takes only a part of
+// the chunk: the rest waits here, already converted, for the next call.
+class TChunkFeed {
+ public:
+  TChunkFeed(const TStereoSamples& samples, double gain)
+      : Samples(samples),
+        Scale(gain / 32768.0),
+        Buffer(2 * std::min(kChunkFrames, samples.size() / 2)) {}
+
+  // Converts the next chunk, once the one before it is used up.
+  void Refill() {
+    if (Left != 0) {
+      return;
+    }
+    Start = 0;
+    Left = std::min(kChunkFrames, Samples.size() / 2 - Converted);
+    for (size_t i = 0; i < 2 * Left; ++i) {
+      Buffer[i] = Samples[2 * Converted + i] * Scale;
+    }
+    Converted += Left;
+  }
+
+  // After Refill: whether libsoxr has taken the whole track.
+  bool Done() const { return Left == 0; }
+
+  // The waiting frames, Count of them; null when there are none.
+  const double* Frames() const { return Left != 0 ? Buffer.data() + 2 * Start : nullptr; }
+  size_t Count() const { return Left; }
+
+  // Drops the first waiting frames, which libsoxr took.
+  void Take(size_t frames) {
+    Start += frames;
+    Left -= frames;
+  }
+
+ private:
+  const TStereoSamples& Samples;
+  const double Scale;
+  std::vector<double> Buffer;
+  size_t Converted = 0;  // frames of the track converted so far
+  size_t Start = 0;      // the first waiting frame in Buffer
+  size_t Left = 0;       // the waiting frames
 };
 
 // Rounds one sample to 16 bits, counting what lies past full scale.
@@ -62,31 +108,25 @@
   const size_t inFrames = samples.size() / 2;
   const size_t outFrames =
       static_cast<size_t>(ResampledFrames(static_cast<int64_t>(inFrames), from, to));
-  // Room for what one chunk gives, and what the filter still holds at the end.
-  const size_t roomFrames = static_cast<size_t>(ResampledFrames(kChunkFrames, from, to)) + 4096;
-  std::vector<double> in(2 * kChunkFrames);
-  std::vector<double> out(2 * roomFrames);
-  const double scale = gain / 32768.0;
-  size_t taken = 0;
+  TChunkFeed feed(samples, gain);
+  std::vector<double> out(2 * kChunkFrames);
   size_t given = 0;
   double last[2] = {0, 0};
   while (given < outFrames) {
-    const size_t count = std::min(kChunkFrames, inFrames - taken);
-    for (size_t i = 0; i < 2 * count; ++i) {
-      in[i] = samples[2 * taken + i] * scale;
-    }
+    feed.Refill();
     size_t used = 0;
     size_t made = 0;
-    // A null input, once every frame is in, drains the filter.
-    error = soxr_process(resampler.get(), count != 0 ? in.data() : nullptr, count, &used,
-                         out.data(), roomFrames, &made);
+    // A null input, once every frame is in, drains the filter: that may take
+    // several calls, as each gives no more than out has room for.
+    error = soxr_process(resampler.get(), feed.Frames(), feed.Count(), &used, out.data(),
+                         kChunkFrames, &made);
     if (error != nullptr) {
       return false;
     }
-    if (count == 0 && made == 0) {
+    if (feed.Done() && made == 0) {
       break;
     }
-    taken += used;
+    feed.Take(used);
     made = std::min(made, outFrames - given);
     if (made != 0) {
       sink(out.data(), made);
